When a program cannot start because its working directory cannot be entered, or because the interpreter that its file needs is missing, the error only says "cannot start" with the program's name and the system's error text. That points at a program which is perfectly fine. The message should name the directory or the missing interpreter as the cause in those cases, with the error code unchanged.

After posix_spawn fails, the present code throws the returned code with the text "cannot start " plus argv[0]. That single code covers all the steps made on the way to the new program: ENOENT can mean that the program is absent, that cwd does not exist, or that the file is there but the interpreter in its first line is not. The message blames the program in all three cases. run_child passes options.cwd straight through, so a wrong directory there is an ordinary mistake and deserves a clear answer.

Checking cwd before the spawn would be possible, but it would add system calls to successful starts and could reject a start for a reason that posix_spawn itself never meets. I therefore look for the cause only once spawn_error is known. The helper works out which error entering the directory gives, using stat and access as is_executable_file does, and blames the directory only if that error equals the code from posix_spawn. An EAGAIN from a full process table is thus not pinned on a directory that happens to be missing too. The directory is tested before the interpreter, because posix_spawn carries out its file actions before it executes the program.

Take argv[0] "git" with cwd "/srv/gone", which does not exist. Today what() reads "cannot start git: No such file or directory"; it will read "cannot start git: cannot enter directory /srv/gone: No such file or directory". For a script "/opt/tool" whose first line names an absent interpreter, today's text is "cannot start /opt/tool: No such file or directory", and the new one is "cannot start /opt/tool: missing interpreter for /opt/tool: No such file or directory". Both still carry ENOENT, so a caller that compares the code sees no difference, and the text keeps its old beginning.

Two edge cases need care. An empty cwd means that no directory was asked for, and stat on an empty path gives ENOENT, so the directory test has to be skipped then. A relative program path such as "bin/tool" is looked up by the child from cwd, whereas a plain check in this process would start from our own directory, so I join cwd and the path before asking is_executable_file. The interpreter wording also fits a binary whose dynamic loader is missing, since that gives ENOENT for an existing file as well. The checks run after the failure, so if the files change in between, the helper may fall back to the general text; the code is unaffected.

A test should pin down the code and the named path for a missing cwd, and ENOTDIR for a cwd that is a regular file. It should also cover a script with an absent interpreter, once by absolute path and once relative to cwd. Finally, a path with a "/" to a program that does not exist, with a valid cwd, should still give the plain "cannot start" text.

@@ -32,6 +32,32 @@
 bool is_executable_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The error that changing to `dir` gives, or 0 when it can be entered.
+int enter_error(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// posix_spawn gives one code for all its steps, so ENOENT may be about the working directory or
+// a script's interpreter while the program itself is fine. Looks for such a cause afterwards and
+// names it only when it explains `code`.
+std::string describe_spawn_failure(int code, const std::string& name, const std::string& program,
+                                   const std::string& cwd) {
+  // The directory comes first, as it is entered before the program is executed.
+  if (!cwd.empty() && enter_error(cwd) == code) {
+    return concat("cannot start ", name, ": cannot enter directory ", cwd);
+  }
+  // The child looks up a relative program path from its own working directory.
+  const std::string file = cwd.empty() || program[0] == '/' ? program : concat(cwd, "/", program);
+  // The file is there, so what is missing is the interpreter (or dynamic loader) it names.
+  if (code == ENOENT && is_executable_file(file)) {
+    return concat("cannot start ", name, ": missing interpreter for ", file);
+  }
+  return concat("cannot start ", name);
 }
 
 struct SpawnSetup {
@@ -148,7 +174,7 @@
   pid_t pid = -1;
   const int spawn_error = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argvp.data(), envp.data());
   // posix_spawn returns its error code instead of setting errno.
-  if (spawn_error != 0) throw_errno(spawn_error, "cannot start " + argv[0]);
+  if (spawn_error != 0) throw_errno(spawn_error, describe_spawn_failure(spawn_error, argv[0], program, cwd));
   return pid;
 }
 
